The tests leave part of the run distribution unchecked. `Describe` fills in `q2_5`, `q25` and `q75`, but no test looks at them, so two swapped quartiles would pass unnoticed. `DescribeSame`, which is documented to give what `Describe` gives for a number of equal values, has no test. Please cover the three missing quantiles on cases that can be worked out by hand, including one with an infinite value. Also check that `DescribeSame` matches `Describe` in each figure for a finite value, down to one copy and no copies. Studies report these figures, so a silent error would mislead readers.

`Describe` returns a `TDistribution` with a count and nine figures, yet the present checks read only some of them. The test with the infinite value reads `reached`, `min`, `median`, `q97_5`, `max`, `mean` and `sd`, and the test of the mean and deviation reads `mean` and `sd` for its eight values. Nobody reads `q2_5`, `q25` or `q75` from the result of `Describe`. `Quantile` itself can be right while `Describe` passes it the wrong probability or stores its answer in the wrong member, and that is the kind of mistake I want the tests to catch.

The second gap is `DescribeSame`. Its header says that it is `Describe` of `count` copies of one value, without making the copies. That is a promise that two functions agree, and it can break when either of them changes. The most direct check is to build the copies, call `Describe` on them and compare the two results figure by figure.

For the infinite case I keep the input `{Inf, 2, 1, 3}`, because its sorted form 1, 2, 3, `Inf` is easy to follow. The positions are 3 times p, counted from 0. That puts q2.5 at 0.075, giving 1.075, and q25 at 0.75, giving 1.75. The upper quartile sits at 2.25, between 3 and infinity, so it is infinite. If `Describe` swapped `q2_5` and `q25` today, this test would still pass, because it reads neither. With the new expectations, it fails on both.

The finite case `{2, 4, 4, 4, 5, 5, 7, 9}` earns the same treatment, since there all five quantiles are finite and distinct. Its positions are 7 times p. They are 0.175, 1.75, 3.5, 5.25 and 6.825, which give 2.35, 4, 4.5, 5.5 and 8.65. Present expectations stop at a mean of 5 and a deviation of the square root of 32/7, so a `q75` wrongly holding 4.5 goes unseen. The new ones require 5.5. I use `EXPECT_DOUBLE_EQ` for these because 2.35 and 8.65 have no exact binary form.

Comparing two distributions needs some care with NaN, which stands for a figure that does not exist. An ordinary equality check fails when both sides are NaN, even though that is agreement here. I therefore want a small helper, `ExpectSameDistribution`, that asks for NaN where the expected figure is NaN and for equality within rounding elsewhere. It goes through a table of names and member pointers, so a failure names the figure. Writing out nine comparisons in the test would be longer, and each would need the same branch on NaN.

The counts worth trying are 0, 1, 2 and 41. With no copies, every figure is NaN and `reached` is 0. With one copy, the deviation alone is NaN, because its divisor is n - 1. Two copies are the smallest count with a deviation, and 41 is simply a larger odd one. I also state the answer for five copies directly, a mean of 2.5 and a deviation of 0, so that the test does not rest on agreement alone. For the same reason I check that the median of empty input is NaN, beside the existing check of its mean.

The choice of 2.5 matters. `Describe` forms its sums in long double, which on some platforms is no wider than double. A value such as 0.1 could then leave a rounding error in the mean and a tiny nonzero deviation, which would not match 0. The value 2.5 and its multiples at these counts are exact in a double, so the comparison holds regardless of the width of long double.

I leave infinite values out of the comparison with `DescribeSame`. Its header states a deviation of 0 without qualification, while the rule for `Describe` makes the deviation NaN once an infinity is present, so the documentation does not settle that case. A test should not settle it by guessing. The opening comment also has to mention the new comparison, since it describes what these tests cover.

@@ -12,13 +12,32 @@
 namespace {
 
 using Studies::Describe;
+using Studies::DescribeSame;
 using Studies::Quantile;
 using Studies::TDistribution;
 
 // Checks the quantiles, the mean and the sample deviation on cases small enough to work out by
-// hand, and the selection of order statistics against a full sort. The hand cases fix the rule of
-// interpolation and what empty, single and infinite input gives.
+// hand, DescribeSame against Describe of the copies, and the selection of order statistics against
+// a full sort. The hand cases fix the rule of interpolation and what empty, single and infinite
+// input gives.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Compares every figure of two distributions; a NaN agrees with a NaN.
+void ExpectSameDistribution(const TDistribution &found, const TDistribution &expected)
+{
+    EXPECT_EQ(found.reached, expected.reached);
+    const std::pair<const char *, double TDistribution::*> figures[] = {
+        {"mean", &TDistribution::mean},     {"sd", &TDistribution::sd},   {"min", &TDistribution::min},
+        {"q2_5", &TDistribution::q2_5},     {"q25", &TDistribution::q25}, {"median", &TDistribution::median},
+        {"q75", &TDistribution::q75},       {"q97_5", &TDistribution::q97_5}, {"max", &TDistribution::max}};
+    for (const auto &[name, figure] : figures) {
+        if (std::isnan(expected.*figure)) {
+            EXPECT_TRUE(std::isnan(found.*figure)) << name;
+        } else {
+            EXPECT_DOUBLE_EQ(found.*figure, expected.*figure) << name;
+        }
+    }
+}
 
 // quantile(c(1, 2, 3, 4, 10), c(0, .025, .25, .5, .75, .975, 1)) in R:
 // 1.0 1.1 2.0 3.0 4.0 9.4 10.0.
@@ -44,7 +63,11 @@
     const TDistribution d = Describe(x);
     EXPECT_EQ(d.reached, 4u);
     EXPECT_EQ(d.min, 1);
+    // q2.5 and q25 lie at 0.075 and 0.75, both between 1 and 2; q75 lies at 2.25, beside infinity.
+    EXPECT_DOUBLE_EQ(d.q2_5, 1.075);
+    EXPECT_DOUBLE_EQ(d.q25, 1.75);
     EXPECT_DOUBLE_EQ(d.median, 2.5);
+    EXPECT_EQ(d.q75, Inf);
     EXPECT_EQ(d.q97_5, Inf);
     EXPECT_EQ(d.max, Inf);
     EXPECT_EQ(d.mean, Inf);
@@ -59,12 +82,33 @@
     EXPECT_DOUBLE_EQ(d.mean, 5);
     // The squared deviations from 5 are 9, 1, 1, 1, 0, 0, 4 and 16, together 32.
     EXPECT_DOUBLE_EQ(d.sd, std::sqrt(32.0 / 7)); // n - 1 divisor
+    // The quantiles lie at 7 * p: 0.175, 1.75, 3.5, 5.25 and 6.825.
+    EXPECT_DOUBLE_EQ(d.q2_5, 2.35);
+    EXPECT_DOUBLE_EQ(d.q25, 4);
+    EXPECT_DOUBLE_EQ(d.median, 4.5);
+    EXPECT_DOUBLE_EQ(d.q75, 5.5);
+    EXPECT_DOUBLE_EQ(d.q97_5, 8.65);
     std::vector<double> one{3};
     // One value leaves a divisor of n - 1 = 0, so there is no deviation to report.
     EXPECT_TRUE(std::isnan(Describe(one).sd));
     std::vector<double> none;
     EXPECT_EQ(Describe(none).reached, 0u);
     EXPECT_TRUE(std::isnan(Describe(none).mean));
+    EXPECT_TRUE(std::isnan(Describe(none).median));
+}
+
+TEST(DescribeSame, AgreesWithDescribeOfTheCopies)
+{
+    // 2.5 and its multiples here are exact in a double, so the sums carry no rounding whatever the
+    // width of long double. No copies leave every figure NaN, one copy only the deviation.
+    const std::size_t counts[] = {0, 1, 2, 41};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count = " << count);
+        ExpectSameDistribution(DescribeSame(2.5, count), Describe(std::vector<double>(count, 2.5)));
+    }
+    const TDistribution d = DescribeSame(2.5, 5);
+    EXPECT_EQ(d.mean, 2.5);
+    EXPECT_EQ(d.sd, 0);
 }
 
 } // namespace
